Under Wayland, starting the program a second time asks the running copy to come to the front, but the desktop's activation token stays with the second start. The compositor may therefore refuse the focus. The running copy should have the token from the new start's XDG_ACTIVATION_TOKEN in its own environment when OnActivate runs, and no leftover token when that start had none. Plain activation requests must keep working.

When the probe connects, `Claim` writes the fixed text "activate\n" and returns false. The running copy checks only that the received bytes start with "activate" and then calls `OnActivate`. Under Wayland a client cannot simply raise itself. The compositor expects an activation token, which the launcher passes to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends as soon as `Claim` returns false, so the token is lost and the running copy asks for the focus without it.

The socket already carries the request, so the token can travel in the same line, after a blank. `OnActivate` takes no arguments, and giving it one would change its type for whoever sets it. I therefore put the token into the running copy's own XDG_ACTIVATION_TOKEN just before the call. As far as I know, the Wayland plugin of recent Qt 6 versions reads that variable when a window requests activation. This still has to be checked against the Qt version in use, as does whether the variable is still set in the second start when it reaches `Claim`.

Compatibility between two builds matters, because the running copy may be older or newer than the new start. A start without a token still sends exactly "activate\n". With a token the line still begins with "activate", so the present `startsWith` check accepts it and an older running copy behaves as it does today. In the other direction, the new reader keeps the same prefix check, so a plain request still reaches `OnActivate`. For example, with XDG_ACTIVATION_TOKEN set to "abc-1", the present code sends "activate\n" and the running copy learns nothing more. The new code sends "activate abc-1\n", and the running copy has "abc-1" in the variable when `OnActivate` runs.

A request without a token removes the variable from the running copy. Otherwise a token from an earlier request that nothing had used could be presented again for a later one. I do not remove it straight after `OnActivate` returns, because a handler that shows a hidden window may lead to the actual activation a little later. The cost is that an unused token stays in the environment until the next request. When `OnActivate` is empty, the variable is left alone, since nobody is going to use the token. A value that contains a line break would not fit the one-line message, so the second start then sends the plain request.

A test can run both copies in one process, but they share one environment there. It should therefore set the variable to "abc-1", call `Claim` on the second object, remove the variable, and only then process events. `OnActivate` should then see "abc-1". A second case should send a request with no token while a leftover value is put into the variable before events are processed, and expect the variable to be unset inside `OnActivate`.

@@ -19,6 +19,30 @@
     struct stat st {};
     return lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Where the desktop leaves its activation token for a program it starts, and where Qt looks
+// for one when a window asks to come to the front: Wayland may refuse the focus without it.
+constexpr const char* ActivationTokenVar = "XDG_ACTIVATION_TOKEN";
+
+// What a later start writes: one line, "activate", with this start's token after a blank
+// when it has one.
+QByteArray activateMessage() {
+    const QByteArray token = qgetenv(ActivationTokenVar).trimmed();
+    if (token.isEmpty() || token.contains('\n')) return "activate\n";
+    return "activate " + token + "\n";
+}
+
+// Puts the token of such a message into our own environment. A message without one clears
+// it there, so that the token of an earlier request is not used again.
+void takeActivationToken(const QByteArray& message) {
+    const QByteArray prefix = "activate ";
+    const QByteArray line = message.split('\n').constFirst();
+    const QByteArray token = line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : QByteArray();
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVar);
+    else
+        qputenv(ActivationTokenVar, token);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
         QLocalSocket probe;
         probe.connectToServer(FPath);
         if (probe.waitForConnected(500)) {
-            probe.write("activate\n");
+            probe.write(activateMessage());
             probe.waitForBytesWritten(500);
             probe.disconnectFromServer();
             return false;
@@ -59,7 +83,10 @@
         while (QLocalSocket* s = FServer->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith("activate") && OnActivate) GuardedCall(OnActivate);
+                const QByteArray message = s->readAll();
+                if (!message.startsWith("activate") || !OnActivate) return;
+                takeActivationToken(message);
+                GuardedCall(OnActivate);
             });
         }
     });
